The refusals test checks malformed numbers such as "1,5", "10kk" and "2.7.1" in the pass band frequency edit, but not in the band width, stop band ratio, ripple or sample rate edits. A wrong label or a silently accepted typo there would go unnoticed. Please have these three texts tested in those four edits too, each expecting the box with that edit's own label, and keep the frequency checks.

The table of cases pairs an edit and a hostile text with the box expected for it. The texts "1,5", "10kk" and "2.7.1" are there for F1, each expecting the box that nan builds from "Pass Band Freq" and the text. They matter more than an overflow like "1e9999", because they are what a person really types by mistake: a decimal comma, a doubled unit letter, a second point. F2, F3, Ripple and Frequency are read from typed text as well, and these typos have no case there.

The simplest step would be twelve more rows, three per edit. They would differ only in the text and in the edit with its design, command choice and label, and a later malformed text would again have to be copied to every edit, which is how such a table becomes uneven. I prefer to list the five edits once, each with its design, its command choice and its label, and to combine that list with the three texts. The F1 rows for these texts move into the combination, so no text is listed for F1 in two places. The results are appended to the same cases, and the existing loop judges them exactly as it judges the written rows. For this, cases has to be a std::vector instead of a const array.

Two inputs show the effect. For F1 with "1,5", the expected box is nan("Pass Band Freq", "1,5") before and after, so that check is kept. For Frequency with "10kk", the table has no case at present; afterwards it expects nan("Samp Rate", "10kk"). Its digital value is true, as in the other Frequency rows. In total the combination gives fifteen cases, three of which are the former F1 rows.

Order matters little here. The F1 cases for these texts now run after the table's other rows, but every pass of the loop calls TearDown and SetUp before it arranges the design, so a case should not depend on the one before it. The trace message is built from the design, the edit's name and the text, so a failure in a generated case can be identified as easily as one in a written row. The texts are string literals, so the const char* kept in each case stays valid.

What the test pins down is that a malformed text is reported as not a number under the right label, and is not read as some value that then fails a range or ratio check. F3 is the interesting edit for this: if "1,5" were read as zero, the user would probably be told about a ratio that is too low, which hides the real mistake. I expect the program to treat all five edits alike, since the box has the same form for each label, but that is an inference which running the test has to confirm. The Order rows stay as they are, because their box carries no label and does not fit this combination.

@@ -64,15 +64,12 @@
   const std::string ratioHigh = "ERROR!|Stop band ratio is greater than 50|All filters must have a stop band ratio less than 50.";
   const std::string ratioLow = "ERROR!|Stop Band Ratio is Less Than 1.|All Filters Must Have a Stop Band Ratio Greater Than 1.0";
   const std::string ripple = "ERROR!|Ripple Must Be Less Than 100 dB|";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"low pass", LowPass, &TMain::F1, false, "1e9999", range},
       {"low pass", LowPass, &TMain::F1, false, "-1e9999", range},
       {"low pass", LowPass, &TMain::F1, false, "nan", nan("Pass Band Freq", "nan")},
       {"low pass", LowPass, &TMain::F1, false, "1e300", range},
       {"low pass", LowPass, &TMain::F1, false, "1e-300", range},
-      {"low pass", LowPass, &TMain::F1, false, "1,5", nan("Pass Band Freq", "1,5")},
-      {"low pass", LowPass, &TMain::F1, false, "10kk", nan("Pass Band Freq", "10kk")},
-      {"low pass", LowPass, &TMain::F1, false, "2.7.1", nan("Pass Band Freq", "2.7.1")},
       {"low pass", LowPass, &TMain::Order, false, "", minimumOrder},
       {"low pass", LowPass, &TMain::Order, false, "1e9999", minimumOrder},
       {"low pass", LowPass, &TMain::Order, false, "-1e9999", minimumOrder},
@@ -98,6 +95,27 @@
       {"digital", Digital, &TMain::Frequency, true, "1e300", range},
       {"digital", Digital, &TMain::Frequency, true, "1e-300", range},
   };
+  // Malformed numbers, as a slip of the hand makes them: each of these edits names the text
+  // under its own label, and none reads it as some other value.
+  struct LabelledEdit {
+    const char* design;
+    void (*arrange)(TMain*);
+    TEdit* TMain::*edit;
+    bool digital;
+    const char* label;
+  };
+  const LabelledEdit labelledEdits[] = {
+      {"low pass", LowPass, &TMain::F1, false, "Pass Band Freq"},
+      {"band pass", BandPass, &TMain::F2, false, "Pass Band Width"},
+      {"elliptic", Elliptic, &TMain::F3, false, "Stop Band Ratio"},
+      {"elliptic", Elliptic, &TMain::Ripple, false, "Pass Band Ripple (dB)"},
+      {"digital", Digital, &TMain::Frequency, true, "Samp Rate"},
+  };
+  for (const LabelledEdit& e : labelledEdits) {
+    for (const char* text : {"1,5", "10kk", "2.7.1"}) {
+      cases.push_back({e.design, e.arrange, e.edit, e.digital, text, nan(e.label, text)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.design) + ": " + (m->*c.edit)->Name() + " \"" + c.text + "\"");
     TearDown();
